Looking up a child by name reaches only direct children, so code that holds a path such as an object's full name has to split it and walk down itself. Let the lookup also accept a slash-separated path, with a leading slash allowed at the top object. Names that match a direct child must answer as they do today.

ObjectReader::child(std::string_view) makes one lookup in byName, which maps the name of each direct child to its position. A path is just another key that is probably absent there. If the top object has a child "a" and that has a child "b", then child("a/b") and child("/a/b") on the top object both give null, although "/a/b" is exactly what fullName() reports for the inner object.

I extend this lookup instead of adding a second function, because callers already treat null as "not found" and a plain name keeps its meaning. The whole text is tried as a name first, since a stored name could itself contain a slash and such a child must still be found. Only then is the text split at its first slash: the first part is looked up here and the rest is handed to that child. With the same tree, child("a/b") finds no child of that name, finds "a", asks it for "b" and returns the inner object. The top object, whose fullName_ is "/", also drops one leading slash and tries the name again, so "/a/b" gives the same reader.

Malformed paths stay null. In "a//b" the child "a" is asked for "/b", and it is not the top object, so it looks for a child with an empty name, which the header parsing probably refuses. "a/" ends the same way. A part without a slash goes no further than its own lookup, and each further level needs a child that exists, so the recursion is no deeper than the tree. A name containing a slash is found only at the end of a path, and among siblings with the same name the path takes the first, because emplace keeps that one.

A test should pin down "a/b" and "/a/b" from the top object, "b" from "a", null for "/b" from "a", and null for "a/missing", "a//b" and "a/". The file comment also needs a sentence, because a path lookup now parses several objects in one call, though not the one it returns.

@@ -4,7 +4,8 @@
  * gives a property word, the child words and a last word for the block of child headers and
  * digests, and headers and child words are matched by position. A layer that does not read is
  * reported to the archive state and skipped, so the others still count. New child readers hold
- * only names, metadata and layers, so a tree is read one level at a time.
+ * only names, metadata and layers, so a tree is read one level at a time. A lookup by path parses
+ * the objects it passes through, not the one it finds.
  */
 #include "platform/alembic/object_reader.h"
 
@@ -193,8 +194,21 @@
   std::call_once(p.byNameBuilt, [&p] {
     for (size_t i = 0; i < p.children.size(); ++i) p.byName.emplace(p.children[i]->name(), i);
   });
-  const auto found = p.byName.find(std::string(name));
-  return found == p.byName.end() ? nullptr : p.children[found->second];
+  // A stored name may hold a slash itself, so the whole text is tried as a name before it is taken
+  // for a path.
+  auto found = p.byName.find(std::string(name));
+  // The top object also takes paths in the form of fullName(), with a slash in front.
+  if (found == p.byName.end() && fullName_ == "/" && name.starts_with('/')) {
+    name.remove_prefix(1);
+    found = p.byName.find(std::string(name));
+  }
+  if (found != p.byName.end()) return p.children[found->second];
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  // The first part holds no slash, so this call ends with its own lookup. The rest is the child's
+  // to find, which keeps the recursion within the depth of the tree.
+  const ObjectReaderPtr next = child(name.substr(0, slash));
+  return next ? next->child(name.substr(slash + 1)) : nullptr;
 }
 
 std::shared_ptr<CompoundPropertyReader> ObjectReader::properties() const { return parsed().properties; }
